When the database fails during a supervisor's re-validation, the sign-in breaks off with an exception that the dialog does not handle. The supervisor should see the database error, the action should stay unapproved, and the dialog should stay open for another try. If a refusal has been counted but its audit row cannot be written, show that error as well as the usual refusal message.

`signIn` mixes database work with the answer it gives. It calls `guard.waitLeft`, `IsPasswordValid`, `guard.succeeded` or `guard.failed`, and then `modLookup::InsertUserLog`, and nothing around these calls catches an error. `InsertUserLog` passes database errors to its caller, and the other calls that take the connection probably do the same. An exception then leaves `signIn` halfway. It probably runs from key and click handling, where Qt does not expect exceptions; whether the application catches them further out still has to be checked.

Take a supervisor with the right access code whose connection drops just before the audit row is written. Today `UserValidated` is already True when `InsertUserLog` throws, the function ends there, and this dialog gives no explanation. With the new order the audit row comes first and the flag is set only after the guarded work is complete. The same input shows the driver's error, leaves `UserValidated` False and returns with the dialog open. `db::Connection` reopens a lost connection on the next action, so pressing Enter again can succeed. That is why I keep the typed access code and select it instead of clearing it.

The second case is a wrong access code where `guard.failed` answers 2 and the audit row then fails. Today the exception skips the refusal message, although the refusal has been counted. If I treated this like the first case, the dialog would stay open and a repeated try would count a second time for one showing. So the refusal stands once it is counted: the audit write runs inside `ui::safely`, which shows its error, and the usual refusal message follows. Only an error raised before the outcome is settled leads to another try.

Wrapping the whole call in `ui::safely` would be shorter, but it cannot tell these two cases apart. Wrapping the existing body in one `try` has the same weakness and would also put the message boxes inside it. I therefore collect `wait`, `valid` and `failures` in a small guarded block and let the existing branches work from those values. `ui::showError` already presents errors the way the rest of the program does, so no new wording is needed. While the code has to wait, there is still no comparison and no write, and the audit remark keeps its text.

`closeEvent` needs no new logic. A try that the database broke off is not an answer, so closing the dialog afterwards sets `UserValidated` to False, and callers that test `approve` do not go on. Its comment mentions only Esc and the close box without a sign-in, so I extend it to cover this case. Tests should make the audit insert fail once with a right code, expecting an error box, a False flag and an open dialog, and once with a wrong code, expecting the error followed by the refusal message. A further test should repeat the first try after the database recovers and expect approval.

@@ -80,26 +80,45 @@
     db::Connection& c = db::shared();
     comp::LoginGuard& guard = comp::loginGuard();
     g().UserValidated = false;
-    if (const qint64 wait = guard.waitLeft(c, user); wait > 0) {
+    qint64 wait = 0;
+    bool valid = false;
+    int failures = 0;
+    try {
+        wait = guard.waitLeft(c, user);
+        if (wait <= 0) {
+            valid = IsPasswordValid(user, txtAccessCode->text());
+            if (valid) {
+                guard.succeeded(c, user);
+                modLookup::InsertUserLog(user, Remarks, txtIdnum->text());  // the supervisor who signed in
+            } else {
+                failures = guard.failed(c, user);
+            }
+        }
+    } catch (const std::exception& e) {
+        // the database failed before the try was settled: no answer yet (answered_ stays false), and
+        // the dialog stays open, as the next try may find the connection again
+        ui::showError(e);
+        txtAccessCode->setFocus();
+        txtAccessCode->selectAll();
+        return;
+    }
+    if (wait > 0) {
         // the code waits after several wrong access codes: refused before any comparison, nothing written
         ui::msg(QStringLiteral("Too many wrong access codes for this user code: ") +
                     comp::LoginGuard::tryAgainIn(wait) + QLatin1Char('.'),
                 ui::Icon::Information, QStringLiteral("Message"));
-    } else if (IsPasswordValid(user, txtAccessCode->text())) {
-        guard.succeeded(c, user);
+    } else if (valid) {
         g().UserValidated = true;
-        modLookup::InsertUserLog(user, Remarks, txtIdnum->text());  // the supervisor who signed in
     } else {
         // each refusal counts for the code (login window and password dialogs alike) and is audited:
         // the code as typed, the action and the workstation, never the access code
-        const int failures = guard.failed(c, user);
-        modLookup::InsertUserLog(
-            user,
+        const QString remark =
             QStringLiteral("Re-validation refused: wrong user code or access code (%1 in a row) for \"%2\" "
                            "at workstation %3")
                 .arg(failures)
-                .arg(Remarks, comp::CurrentUserComponent::workstation()),
-            txtIdnum->text());
+                .arg(Remarks, comp::CurrentUserComponent::workstation());
+        // already counted: the refusal stands and is told even when its audit row cannot be written
+        ui::safely([&] { modLookup::InsertUserLog(user, remark, txtIdnum->text()); });
         ui::msg(passwords::hasControlCharacter(txtAccessCode->text())
                     ? passwords::controlCharacterText()
                     : QStringLiteral("Unauthorized User on this department"),
@@ -138,7 +157,8 @@
 }
 
 void frmTransaction_UserValidation::closeEvent(QCloseEvent* e) {
-    // Esc or the close box: no sign-in in this showing, whatever an earlier one answered
+    // Esc or the close box: no sign-in in this showing (none tried, or the database failed during it),
+    // whatever an earlier one answered
     if (!answered_) g().UserValidated = false;
     txtAccessCode->clear();
     txtIdnum->clear();
